The control tests barely cover how the keyboard finds its way around a form. The Tab test takes two steps forward and stops. Nothing checks walking backwards, a changed TabIndex, or a button that is disabled, hidden or has TabStop off. Access keys are pressed only where a single caption marks the letter. Please cover these Tab cases, access letters that follow a caption changed at run time, two buttons sharing a letter, and option groups counting as one Tab stop. Keyboard users depend on this routing, so regressions should fail here.

The Tab test presses VK_TAB twice and compares the focused control with cmdOK and then with cmdCancel. That proves the focus moves forward over two neighbours. It would still pass if the form walked its controls in load order, because its own comment says the walk follows TabIndex 1 and 2 from the text box, and the buttons are probably declared in that order too.

The access key checks have a similar limit. The Alt+O check ends with cmdOK clicked and focused, and the Alt+B check in the option button test relies on a comment which says that optB has no mark. The test on the windowless form gives cmdGo the caption "&Go" and then presses Alt+G, but it never establishes that G does nothing beforehand. If the form matched the first letter of a plain caption, that test would still pass.

The behaviour I want to pin down is already promised by the program. The form documents that Alt and a letter go to the first control in Tab order whose caption marks that letter, and that dispatchAccessKey returns false when nothing answers. A control takes the focus in the Tab order only with a window, TabStop, Visible and Enabled all in place, and an option group is described as a single stop.

I start with the fixture, because each Tab case needs the same loop: press the key, then see where the focus is. tabStops presses Tab a given number of times and returns the names of the controls reached. A whole walk then becomes one comparison, and a failure prints the path taken instead of one unequal pointer. If no control has the focus, the helper records "(none)" and does not dereference a null pointer.

The second helper, altFromTextBox, returns the focus to txtName before pressing Alt and the letter. This matters when a test sends two access keys in a row, because the first one leaves the focus on the button it clicked. Starting from the text box each time keeps the result independent of where the previous key ended. It takes a win::UINT, like the scripted input function it calls.

For the plain walk, the present lines reach cmdOK and then cmdCancel. The new comparison asks for three steps and expects cmdOK, cmdCancel and cmdApply, so both existing expectations remain and the last button is added. I also check that no Click is recorded, since moving across a button must not act like pressing it. I do not press Tab a fourth time, because whether the focus wraps to the text box is a separate rule that I would have to check first.

The order itself needs a case where TabIndex disagrees with the original sequence. With cmdOK moved to index 5, cmdCancel at 2 and cmdApply at 3 come first, so three Tabs must give cmdCancel, cmdApply, cmdOK. A walk that ignored the new index would give cmdOK first and fail. The two steps of the present test never meet such a change.

For the backward direction I call form->focusNext(true) from cmdApply and expect cmdCancel, cmdOK and txtName in turn. A scripted Shift+Tab would also exercise the modifier handling, but the test support's chord text would have to know the Tab key by name, which still has to be checked. Calling the form directly tests the order without depending on that. One forward step at the end shows that the direction is not remembered.

Three conditions keep a button out of the walk, and they deserve the same treatment, so I use a small table of cases in the way the menu test in this suite probably does. Each case switches one property of cmdOK off and expects two Tabs to give cmdCancel and cmdApply. It then switches the property on again and expects one Tab to reach cmdOK. The second half matters, because a control that is skipped forever would pass the first half alone. The case name is streamed into the failure message.

Access letters that change with the caption come next. With "&OK" the letter is O. After the caption becomes "O&K", accessLetter must be K, dispatchAccessKey('O') must return false, and Alt+K must click and focus cmdOK. After the caption becomes "OK", the letter must be 0 and K must go unanswered, leaving the recorded events at that one click. This would catch a letter stored when the form was loaded and never refreshed.

For the unanswered letters I ask the form directly and do not send Alt with the letter. The return value states exactly what I want to know, whereas an unhandled Alt combination goes on to the menu handling, which is not what this test is about. Where a letter should work, the test sends the real key, so the whole input path is still exercised.

Two buttons sharing a letter is where Tab order and access keys meet. Giving cmdCancel the caption "C&ancel" makes it share A with cmdApply, and the lower-case mark also checks that the letter is reported as a capital. At index 2 cmdCancel precedes cmdApply at 3, so Alt+A clicks cmdCancel. Moving cmdCancel to index 4 and pressing Alt+A again must click cmdApply, giving the events cmdCancel.Click and then cmdApply.Click.

In the option button test I count how many buttons of each group report takesTabStop, once after loading and again after the choice has moved to optB and optD. Each group must give exactly 1 both times. I only assert the count, because the documented promise is that all but one stay out. The likely rule is that the chosen button is the stop, but that would need checking before a test demanded it. The comment about optB having no mark now has a check behind it: chkBold reports B and optB reports 0.

The test with the focus on the form itself gets the missing first half: before the caption changes, cmdGo has no access letter and the form leaves G unanswered. After "&Go" is assigned the letter is G, and the existing Alt+G check follows as before. The opening comment of the file also has to mention the Tab order and the captions. Everything here is test code built on existing interfaces, so callers elsewhere notice nothing.

@@ -1,5 +1,6 @@
 // Buttons and toggles driven by the mouse and keys: default and cancel buttons, Space, access
-// keys, presses that leave the button, check box values and option-group exclusivity.
+// keys and the captions that give them, the Tab order and what it passes over, presses that leave
+// the button, check box values and option-group exclusivity.
 
 #include "forms/controls/tests/ControlsTestSupport.h"
 #include "platform/kernel/RuntimeError.h"
@@ -61,6 +62,26 @@
         for (const char* b : {"cmdOK", "cmdCancel", "cmdApply"}) {
             record(b, "Click");
         }
+    }
+
+    // Presses Tab from wherever the focus is and gives the name of the control reached at each
+    // step, so a test can compare a whole walk at once.
+    std::vector<std::string> tabStops(int steps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            key(win::VK_TAB);
+            const forms::IntrinsicControl* focused = form->focusedControl();
+            names.push_back(focused != nullptr ? focused->name() : "(none)");
+        }
+        return names;
+    }
+
+    // Alt and a letter with the focus in the text box, so that the button an earlier access key
+    // left focused has no part in the result.
+    void altFromTextBox(win::UINT letter) {
+        control("txtName").takeFocus();
+        user::script::pressWithAlt(letter);
+        pump();
     }
 };
 
@@ -118,6 +139,40 @@
     EXPECT_EQ(form->focusedControl(), &control("cmdOK"));
 }
 
+TEST_F(ButtonsTest, AccessKeysFollowACaptionChangedAtRunTime) {
+    EXPECT_EQ(control("cmdOK").accessLetter(), 'O');
+    EXPECT_EQ(control("cmdCancel").accessLetter(), '\0'); // no mark in its caption
+    // The mark moves from the O to the K, and the access key moves with it.
+    control("cmdOK").let("Caption", Variant("O&K"));
+    EXPECT_EQ(control("cmdOK").accessLetter(), 'K');
+    EXPECT_FALSE(form->dispatchAccessKey('O'));
+    EXPECT_TRUE(events.empty());
+    altFromTextBox('K');
+    EXPECT_EQ(events, (std::vector<std::string>{"cmdOK.Click"}));
+    EXPECT_EQ(form->focusedControl(), &control("cmdOK"));
+    // Without a mark the button has no access key left.
+    control("cmdOK").let("Caption", Variant("OK"));
+    EXPECT_EQ(control("cmdOK").accessLetter(), '\0');
+    EXPECT_FALSE(form->dispatchAccessKey('K'));
+    EXPECT_EQ(events, (std::vector<std::string>{"cmdOK.Click"}));
+}
+
+TEST_F(ButtonsTest, ASharedAccessKeyGoesToTheFirstButtonInTabOrder) {
+    // The mark stands before a small letter; the access letter is the capital all the same.
+    control("cmdCancel").let("Caption", Variant("C&ancel"));
+    ASSERT_EQ(control("cmdCancel").accessLetter(), 'A');
+    ASSERT_EQ(control("cmdApply").accessLetter(), 'A');
+    // cmdCancel has TabIndex 2 and cmdApply 3.
+    altFromTextBox('A');
+    EXPECT_EQ(events, (std::vector<std::string>{"cmdCancel.Click"}));
+    EXPECT_EQ(form->focusedControl(), &control("cmdCancel"));
+    // Behind cmdApply in the Tab order, cmdCancel loses the letter to it.
+    control("cmdCancel").setTabIndex(4);
+    altFromTextBox('A');
+    EXPECT_EQ(events, (std::vector<std::string>{"cmdCancel.Click", "cmdApply.Click"}));
+    EXPECT_EQ(form->focusedControl(), &control("cmdApply"));
+}
+
 TEST_F(ButtonsTest, DisabledButtonsIgnoreTheMouseAndTheDefaultKey) {
     // cmdOK keeps its Default setting while disabled, so this also shows that Enter does not click
     // it from the text box.
@@ -128,11 +183,48 @@
 }
 
 TEST_F(ButtonsTest, TabWalksTheTabOrder) {
-    // Starts at TabIndex 0, the text box, and follows 1 and 2.
-    key(win::VK_TAB);
+    // Starts at TabIndex 0, the text box, and follows 1, 2 and 3.
+    EXPECT_EQ(tabStops(3), (std::vector<std::string>{"cmdOK", "cmdCancel", "cmdApply"}));
+    // Moving across a button does not press it.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonsTest, TabFollowsAChangedTabIndex) {
+    // cmdCancel keeps 2 and cmdApply 3, so cmdOK goes from the first button to the last.
+    control("cmdOK").setTabIndex(5);
+    EXPECT_EQ(tabStops(3), (std::vector<std::string>{"cmdCancel", "cmdApply", "cmdOK"}));
+}
+
+TEST_F(ButtonsTest, TheTabOrderIsWalkedBackwardsToo) {
+    control("cmdApply").takeFocus();
+    for (const char* expected : {"cmdCancel", "cmdOK", "txtName"}) {
+        form->focusNext(true);
+        pump();
+        EXPECT_EQ(form->focusedControl(), &control(expected)) << expected;
+    }
+    // The direction belongs to the one step: the next goes forward again.
+    form->focusNext();
+    pump();
     EXPECT_EQ(form->focusedControl(), &control("cmdOK"));
-    key(win::VK_TAB);
-    EXPECT_EQ(form->focusedControl(), &control("cmdCancel"));
+}
+
+TEST_F(ButtonsTest, TabPassesOverButtonsThatCannotTakeTheFocus) {
+    struct Case {
+        const char* name;
+        void (*set)(forms::IntrinsicControl&, bool);
+    };
+    for (const Case& c :
+         {Case{"Enabled", [](forms::IntrinsicControl& b, bool on) { b.setEnabled(on); }},
+          Case{"Visible", [](forms::IntrinsicControl& b, bool on) { b.setVisible(on); }},
+          Case{"TabStop", [](forms::IntrinsicControl& b, bool on) { b.setTabStop(on); }}}) {
+        control("txtName").takeFocus();
+        c.set(control("cmdOK"), false);
+        EXPECT_EQ(tabStops(2), (std::vector<std::string>{"cmdCancel", "cmdApply"})) << c.name;
+        // Switched on again, the button is back in its old place.
+        c.set(control("cmdOK"), true);
+        control("txtName").takeFocus();
+        EXPECT_EQ(tabStops(1), (std::vector<std::string>{"cmdOK"})) << c.name;
+    }
 }
 
 // One menu serves both ways of opening it: Alt+F through the mark in &File, and PopupMenu by its
@@ -291,6 +383,16 @@
     auto on = [&](const char* n) { return control(n).get("Value").toBool(); };
     ASSERT_TRUE(on("optA"));
     ASSERT_TRUE(on("optC"));
+    // A group is one stop for Tab, however many buttons it has.
+    auto stops = [&](std::initializer_list<const char*> group) {
+        int n = 0;
+        for (const char* o : group) {
+            n += control(o).takesTabStop() ? 1 : 0;
+        }
+        return n;
+    };
+    EXPECT_EQ(stops({"optA", "optB"}), 1);
+    EXPECT_EQ(stops({"optC", "optD"}), 1);
     click("optB", 5, 8);
     EXPECT_TRUE(on("optB"));
     EXPECT_FALSE(on("optA"));
@@ -301,7 +403,12 @@
     EXPECT_TRUE(on("optB"));
     // optA and optC were cleared along the way and raised no Click.
     EXPECT_EQ(events, (std::vector<std::string>{"optB.Click", "optD.Click"}));
+    // Both choices have moved, and each group is still one stop.
+    EXPECT_EQ(stops({"optA", "optB"}), 1);
+    EXPECT_EQ(stops({"optC", "optD"}), 1);
     // Alt+B reaches the check box's caption letter.
+    EXPECT_EQ(control("chkBold").accessLetter(), 'B');
+    EXPECT_EQ(control("optB").accessLetter(), '\0');
     control("optB").takeFocus();
     // optB's caption is a plain B without a mark, so the letter belongs to &Bold alone even while
     // optB has the focus.
@@ -365,7 +472,10 @@
 TEST_F(ControlsTest, AccessKeysWorkWhileTheFormItselfHasTheFocus) {
     show(kWindowless);
     // The form text has a plain Go, so the mark set now must be enough to make G an access key.
+    EXPECT_EQ(control("cmdGo").accessLetter(), '\0');
+    EXPECT_FALSE(form->dispatchAccessKey('G'));
     control("cmdGo").let("Caption", Variant("&Go"));
+    EXPECT_EQ(control("cmdGo").accessLetter(), 'G');
     record("cmdGo", "Click");
     // The focus goes to the form's own window, so no control has it when the key arrives.
     win::SetFocus(form->hwnd());
